Some settings that are saved do not load back. A variable whose name contains a blank or '=', or begins with ';' or '#', is written as a line that loads as something else. A text holding ill-formed UTF-8 is written as a line that loading rejects. Under a locale with a decimal comma, 0.5 in a file loads as 0, and fractions may be saved with a comma.

A saved line should load again as an assignment to the same name. Names that cannot be loaded get no line, ill-formed pieces become U+FFFD, and fractions use '.' in any locale.

The settings file is written by one function, FormatAssignment, and read by another, ParseStatement, and nothing makes the two agree. FormatAssignment joins the name, " = " and the value, and checks neither the name nor the encoding of a text. I want its result to be either a line that loads as an assignment to the same name or no line at all.

The name is the first gap. Reading stops the name at the first blank or '=', and a line beginning with ';' or '#' is skipped as a comment. FormatAssignment knows neither rule. With the name "my var" and the number 5 it returns `my var = 5`. Reading cuts that name to "my", and the next character after the blank is 'v', not '=', so the line is taken as a command instead of an assignment. With the name "#fps" the saved line is simply a comment, and the value is lost silently.

The encoding is the second gap. Parsing checks the encoding first, so one bad byte anywhere makes the whole line a parse failure. The text branch of FormatAssignment only turns '\r' and '\n' into blanks and passes every other byte through. A text of "caf" followed by the single byte E9 is therefore written as it stands, and the next load refuses the line. The type that holds the value says its text is UTF-8, but building it from a plain string probably does not verify that.

The decimal point is the third gap. ReadValue calls std::strtod, which follows the numeric locale of the process. Under a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the '.'. Because `end` has moved past the zero, the check against `number.c_str()` passes and the value 0 is stored without any error. That is worse than a rejected line, since nobody is told.

Writing has the same weakness, although I can only infer it. A fraction is written with `value.AsString()`, the "%g" text made when the value was created, probably with a printf-style call. Under a decimal comma that text would be `0,5`. The game reads these files too, and the documented form is `name = 0.5`, so the file should not depend on the locale of whichever process saved it last.

For names, I put the reading rules into two small functions, IsComment and NameLength, and let ParseStatement call them. IsLoadableName then asks the same two functions, plus IsWellFormedUtf8. A second copy of the rules inside FormatAssignment would be shorter, but the two could drift apart, which is the very problem I am solving. IsComment is true for an empty text, so an empty name is refused as well.

A name that cannot be loaded gets an empty result, the same answer an empty value already gets. Replacing the offending characters would save the value under a name that no variable has, and might collide with a real one. Quoting the name is no way out either, because the syntax is shared with the game and gives quotes no meaning in a name. With "my var" and 5 the new result is an empty string.

For texts I choose repair over refusal. A player's name with one bad byte is still mostly useful, and the project already has a lenient conversion that turns each ill-formed piece into U+FFFD. LoadableText applies it only when the strict check fails, so a well-formed text is copied untouched apart from its line breaks. The "caf" example is saved with U+FFFD in place of the byte E9, and the line passes the encoding check on load.

For numbers, std::from_chars looks tempting because it ignores the locale. It differs from strtod in ways that matter here, though. It takes no leading '+', expects hexadecimal digits without the 0x prefix, and reports an overflow instead of returning infinity. Reproducing today's behaviour around it would need far more code than the problem deserves. Only the decimal point is wrong, so I keep strtod and translate the point.

To know the current point I format 0.5 with "%.1f" and take what stands between the two digits. The usual source, localeconv, is not guaranteed to be safe when several threads call it, and these functions are meant to be callable from any thread. The point is kept as a string, because some locales use a multi-byte character. ReadNumber replaces the first '.' with it before calling strtod, and FormatNumber does the reverse after "%g". When the point is already '.', both replacements change nothing, so results under such a locale stay as they are.

A file saved earlier under a decimal comma may contain `0,5`. Under that same locale strtod reads it as 0.5 today, and I leave that alone, because refusing it would damage settings that load now. The next save then writes the fraction with '.'. Under the comma locale, "0.5" becomes "0,5" inside ReadNumber and gives 0.5 instead of 0, while "12abc" still gives 12 and an empty value is still not a number.

FormatNumber keeps the present choice between the integer form and the "%g" form with the same two comparisons. So 12.000000001 is still written as 12, and "%g" still rounds to six significant digits. Keeping more digits is a separate question. I format the fraction from the number itself instead of reusing the stored text, because that text may have been made before the locale changed, and then the current point would be the wrong one to look for.

The loader hands the result of FormatAssignment straight to its writer, so a refused name probably leaves an empty line in the file unless the loop filters it. Such a line reads as a comment and does no harm. The fuzz target formats a parsed name and text and parses the result again. A name taken from a parsed assignment passes IsLoadableName by construction, since it was cut by the same rule, and a parsed text is well-formed, so that round trip is unaffected.

Tests should pin the empty result for "my var", "a=b", ";x", "#x" and an empty name, and an unchanged line for an ordinary name. A text with a stray byte should parse back as an assignment holding U+FFFD. The locale cases need a decimal-comma locale installed on the test machine, and should be skipped without one. With it set, `x = 0.5` should load as 0.5, the number 0.5 should be saved as `x = 0.5`, and `x = 0,5` should still load as 0.5.

@@ -3,13 +3,16 @@
  * Parsing checks the encoding first, then trims, cuts off the name and lets the first character
  * after it decide between an assignment and a command. A command's arguments stay raw text until
  * the word splitter is run on them. A parse failure travels in the returned statement as a kind
- * and an error code, which can be put into words separately. Nothing is kept between calls.
+ * and an error code, which can be put into words separately. Saving gives either a line that parses
+ * back into an assignment to the same name or no line at all, and it writes '.' as the decimal
+ * point in any locale. Nothing is kept between calls.
  */
 #include "config/StorageSyntax.h"
 
 #include "nstl/StrProc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Config {
@@ -33,6 +36,90 @@
 {
   std::wstring wide;
   return StrProc::Utf8ToWide(text, &wide);
+}
+
+// For a trimmed line. An empty one counts as a comment.
+bool IsComment(std::string_view text)
+{
+  return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// The name at the start of the text runs to the first blank or '='.
+size_t NameLength(std::string_view text)
+{
+  size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length]) && text[length] != '=')
+    ++length;
+  return length;
+}
+
+// True when a line that begins with this name is read as a statement of exactly this name. It asks
+// the functions that parsing uses, so that both sides keep the same rules.
+bool IsLoadableName(std::string_view name)
+{
+  return !IsComment(name) && NameLength(name) == name.size() && IsWellFormedUtf8(name);
+}
+
+// The text as it can stand in one line: ill-formed UTF-8 becomes U+FFFD, because a single bad byte
+// would make parsing reject the whole line, and line breaks become blanks.
+std::string LoadableText(const std::string& value)
+{
+  std::string text = value;
+  if (!IsWellFormedUtf8(value))
+    StrProc::AnsiToUtf8(value, &text);  // the lenient conversion, which always succeeds
+  for (char& c : text) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return text;
+}
+
+// The decimal point of the current C locale, which strtod and snprintf follow. It is taken from a
+// formatted number because localeconv need not be thread-safe. It can be longer than one byte.
+std::string LocalePoint()
+{
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+  // One digit stands on either side of the point.
+  return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
+// Only the first occurrence is replaced: a number has at most one decimal point.
+void ReplacePoint(std::string* text, std::string_view from, std::string_view to)
+{
+  const size_t at = text->find(from);
+  if (at != std::string::npos)
+    text->replace(at, from.size(), to);
+}
+
+// Reads the "%lf" number at the start of the text, with '.' as the decimal point in any locale.
+// False when there is none.
+bool ReadNumber(std::string_view text, double* number)
+{
+  std::string digits(text);  // strtod needs the terminator
+  // The locale's own point is still accepted under that locale, so that a file saved with 0,5 keeps
+  // loading.
+  ReplacePoint(&digits, ".", LocalePoint());
+  char* end = nullptr;
+  *number = std::strtod(digits.c_str(), &end);
+  // Nothing was consumed, as with an empty value after '='. Trailing text does not matter: 12abc
+  // gives 12.
+  return end != digits.c_str();
+}
+
+// Whole numbers as 64-bit integers when they fit one; anything else in the "%g" form with '.' as the
+// decimal point in any locale.
+std::string FormatNumber(double number)
+{
+  // The bound lies below 2^63, about 9.22e18, so the cast cannot overflow. 12.000000001 is written
+  // as 12; NaN and infinity fail the first test and take the "%g" form.
+  if (std::fabs(number - std::trunc(number)) < 1e-8 && std::fabs(number) < 9.2e18)
+    return std::to_string(static_cast<int64_t>(number));
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", number);
+  std::string text = buffer;
+  ReplacePoint(&text, LocalePoint(), ".");
+  return text;
 }
 
 // Fields filled so far survive: a statement with a bad value still carries its line and name,
@@ -60,14 +147,10 @@
     statement->value = Global::Bool(text == "true");
     return true;
   }
-  const std::string number(text);  // strtod needs the terminator
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // Nothing was consumed, as with an empty value after '='. Trailing text does not matter: 12abc
-  // gives 12.
-  if (end == number.c_str())
+  double number = 0;
+  if (!ReadNumber(text, &number))
     return false;
-  statement->value = Global::Double(value);
+  statement->value = Global::Double(number);
   return true;
 }
 
@@ -103,12 +186,10 @@
   // The views below point into statement.line, so that string must not change until the name and
   // arguments are copied out.
   std::string_view text = statement.line;
-  if (text.empty() || text.front() == ';' || text.front() == '#')
+  if (IsComment(text))
     return statement;
 
-  size_t nameEnd = 0;
-  while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '=')
-    ++nameEnd;
+  const size_t nameEnd = NameLength(text);
   statement.name = text.substr(0, nameEnd);
   const std::string_view rest = SkipBlanks(text.substr(nameEnd));
 
@@ -169,28 +250,22 @@
 
 std::string FormatAssignment(const std::string& name, const GlobalValue& value)
 {
+  // Such a name would load as a comment, a command, another name or an error, so it gets no line,
+  // just as an empty value does.
+  if (!IsLoadableName(name))
+    return {};
   switch (value.GetType()) {
   case GlobalValue::kNone:
     return {};
   case GlobalValue::kText: {
-    std::string text = value.AsString();
-    for (char& c : text) {
-      if (c == '\r' || c == '\n')
-        c = ' ';
-    }
+    const std::string text = LoadableText(value.AsString());
     // Inner quotes need no escape, because reading strips only the outermost pair.
     return name + " = \"" + text + "\"";
   }
   case GlobalValue::kNumber:
     break;
   }
-  // The bound lies below 2^63, about 9.22e18, so the cast cannot overflow. 12.000000001 is written
-  // as 12; NaN and infinity fail the first test and take the text form.
-  const double number = value.AsDouble();
-  // Whole numbers as 64-bit integers when they fit one; anything else in the "%g" form.
-  if (std::fabs(number - std::trunc(number)) < 1e-8 && std::fabs(number) < 9.2e18)
-    return name + " = " + std::to_string(static_cast<int64_t>(number));
-  return name + " = " + value.AsString();  // a number's text is its "%g" form
+  return name + " = " + FormatNumber(value.AsDouble());
 }
 
 }  // namespace Config
